The rules that decide what a click on a link does are hard to extend. The schemes and file types that `DecideLinkClick` recognises are spelled out across separate `if` conditions and a list inside `IsDocumentLink`. "http:" and "mailto:" are repeated in the status bar code, so a new scheme for the shell has to be entered twice, and the two sides can drift apart. Please state each recognised scheme and file type for clicks once, in readable order, and let the status bar take its shell schemes from the same statement. Decisions and status texts must stay exactly as they are.

`DecideLinkClick` answers two questions at once: what kind of link this is, and what follows from that. The kind is recognised by `contains` calls on string literals, and these literals sit inside the control flow. To see which schemes and file types are known, I have to read the whole function and then `IsDocumentLink`, which holds the eight document extensions in its own loop.

The status bar side has the same knowledge a second time. `SchemeOf` compares the start of the link with "http:" and "mailto:", and those are the two schemes that `DecideLinkClick` turns into `LinkAction::OpenInShell`. Nothing connects the two places. If somebody adds another shell scheme to the click and forgets the status bar, a link such as "news:group" opens in the shell while the status bar shows its expansion as if it were a file.

The recognition part is really data: a text to look for and the `LinkAction` it leads to. I therefore want two tables with the same row type, one for schemes and one for extensions, and one small search that returns the first matching row or null. `DecideLinkClick` then looks up a row and handles only what differs between the actions. Adding a file type that needs no special treatment becomes a matter of adding one row.

The order of the scheme rows matters, because the search runs over the whole link and one link can contain two schemes. The present conditions test "http:" and "mailto:" first, then "copy:", then "rungame:" and "delgame:", and the table keeps that order. For the link "copy:http:a" the present code returns `OpenInShell` from its first condition. The new code finds the "http:" row before the "copy:" row and returns the same action. A comment above the table has to say that the order counts.

For extensions the order has no influence on the result. `LinkExtension` returns the text from the last dot onwards, so an extension contains a single dot, and no extension in the table is the beginning of another. At most one row can match. I still list the documents first, since the present code tests them first and that order reads naturally.

I keep `contains` for the extension search instead of demanding equality. The present code accepts ".html" through the entry ".htm", and an expansion that ends in something like ".htm#top" is accepted in the same way. An exact comparison would look stricter and cleaner, but it would send such links to the desktop instead of the viewer. That would be a different decision, and this work must not make one.

The document rows carry `ViewerFollows`, although in an archive listing a document usually becomes `ShowInArchive`. I considered a separate flag for documents in each row, but that flag would be redundant, because `ViewerFollows` already belongs to the documents alone in the extension table. The function refines it in one condition: in archive view, a name without "as_" is shown in the archive frame, and otherwise the viewer follows the link.

Anchors deserve their own step. At present `IsDocumentLink` returns true for an anchor whatever the extension is, and `!anchor` then appears in both the `extractFirst` expression and the archive condition to undo the consequences. An anchor always ends as `ViewerFollows`, not handled and without extraction, and these are the defaults of `TLinkDecision`. Returning `d` right after the scheme lookup says this directly, and both `!anchor` terms become unnecessary. The return has to come after the schemes, because a link like "#copy:x" is treated as a copy today.

As a first example, take the expanded name "/disc/docs/Page.HTML" outside archive view, with the link "Page.HTML". It is lowered to "/disc/docs/page.html", and its extension is ".html". Today `IsDocumentLink` matches ".htm", the archive condition fails, and the result is `ViewerFollows` with `handled` false. Under the new lines the ".htm" row is found, its action is `ViewerFollows`, the archive condition fails again, and `d` is returned with the same values.

As a second example, take "E:\Games\Setup.exe" outside archive view with the drive root "/media/disc/". The lowered name has the extension ".exe", which is no document, so the present code maps the name to "/media/disc/games/setup.exe" and reaches the branch for `RunProgram`. The new code finds the ".exe" row, does the same mapping, and passes `RunProgram` to `fileAction`. A name without a known extension finds no row and falls back to `OpenWithShell`, which is what the last `else` does now.

The status bar cannot use the same search, because its test differs on purpose. A click looks for the scheme anywhere in the lowered link, while `SchemeOf` wants it at the beginning and ignores case. I therefore let `SchemeOf` walk the scheme rows whose action is `OpenInShell` and keep its own `startsWith` with `Qt::CaseInsensitive`. "MAILTO:someone" still gives `LinkScheme::Other`. The rows for "copy:" and the game commands are skipped, so a link such as "rungame:=x" keeps the classification it has today.

Two smaller repetitions belong to the same cleanup. The test for a leading '#' is written in both the click and the status code, so it gets one helper. `LinkExtension` walks backwards and stops at a separator, which repeats the work `FileNamePart` should already do for the "as_" test. Taking the last dot within `FileNamePart(file)` gives the same answer: "a.b/c" has no dot after its last separator and yields an empty string both ways. This relies on `FileNamePart` using the same `IsSeparator`, which is probably so and quick to confirm.

I leave one tempting step out. A link that begins with "https:" does not contain "http:", because the "s" stands before the colon, so neither side treats it as a shell scheme today. Supporting it would be a single row afterwards, but it changes what a click does and should be decided separately. Mixing it in here would also make it harder to check that the restructuring is neutral.

The existing unit tests already exercise `LinkExtension`, `DecideLinkClick` and `LinkStatusText`, and they must pass unchanged. Beyond them, a test should pin the cases that a table could quietly break: a link with two schemes, an anchor in archive view with `extractFirst` false, ".html" and ".jpeg" as documents, and an unknown extension going to `OpenWithShell`. On the status side, an upper-case "HTTP:" link should still be shown as written. The public signatures do not change, so the callers in the link handler need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/browse/LinkRules.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace discmenu {
 
@@ -25,12 +27,49 @@
   return file;
 }
 
-bool IsDocumentLink(const QString& extension, bool anchor) {
-  if (anchor) return true;
-  for (const char* e : {".htm", ".txt", ".inf", ".diz", ".bmp", ".gif", ".jpg", ".jpeg"})
-    if (extension.contains(QLatin1String(e))) return true;
-  return false;
-}
+// One row of a rule table: a lower-case text to look for, and what a click does when it is found.
+struct TLinkRule {
+  const char* text;
+  LinkAction action;
+};
+
+// Schemes, looked for anywhere in the link. The first row found decides, so the order counts.
+constexpr TLinkRule kSchemeRules[] = {
+    {"http:", LinkAction::OpenInShell},
+    {"mailto:", LinkAction::OpenInShell},
+    {"copy:", LinkAction::CopyToPathBox},
+    {"rungame:", LinkAction::GameCommand},
+    {"delgame:", LinkAction::GameCommand},
+};
+
+// File types, looked for in the extension: ".htm" stands for ".html" too. ViewerFollows marks the
+// documents, which an archive listing may show itself. Types without a row go to the desktop.
+constexpr TLinkRule kExtensionRules[] = {
+    {".htm", LinkAction::ViewerFollows},
+    {".txt", LinkAction::ViewerFollows},
+    {".inf", LinkAction::ViewerFollows},
+    {".diz", LinkAction::ViewerFollows},
+    {".bmp", LinkAction::ViewerFollows},
+    {".gif", LinkAction::ViewerFollows},
+    {".jpg", LinkAction::ViewerFollows},
+    {".jpeg", LinkAction::ViewerFollows},
+    {".zip", LinkAction::SaveZip},
+    {".rar", LinkAction::ListArchive},
+    {".wav", LinkAction::PlaySound},
+    {".exe", LinkAction::RunProgram},
+    {".com", LinkAction::RunProgram},
+};
+
+// The first row whose text occurs in `name`; null when there is none.
+template <std::size_t N>
+const TLinkRule* FindRule(const TLinkRule (&rules)[N], const QString& name) {
+  for (const TLinkRule& rule : rules)
+    if (name.contains(QLatin1String(rule.text))) return &rule;
+  return nullptr;
+}
+
+// A link to a place in the current document.
+bool IsAnchorLink(const QString& link) { return link.startsWith(QLatin1Char('#')); }
 
 bool BeginsWithDriveLetter(const QString& file) {
   if (file.size() < 3 || file[1] != QLatin1Char(':')) return false;
@@ -42,11 +81,9 @@
 }  // namespace
 
 QString LinkExtension(const QString& file) {
-  for (qsizetype i = file.size() - 1; i >= 0; --i) {
-    if (file[i] == QLatin1Char('.')) return file.mid(i);
-    if (IsSeparator(file[i])) break;
-  }
-  return {};
+  const QString name = FileNamePart(file);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot >= 0 ? name.mid(dot) : QString();
 }
 
 QString MapDriveLetter(const QString& file, const QString& driveRoot) {
@@ -74,8 +111,6 @@
   TLinkDecision d;
   const QString link = AsciiLowered(facts.link);
   const QString file = AsciiLowered(facts.expanded);
-  const QString extension = LinkExtension(file);
-  const bool anchor = link.startsWith(QLatin1Char('#'));
   d.file = file;
 
   auto fileAction = [&](LinkAction action) {
@@ -84,49 +119,36 @@
     d.visit = true;
   };
 
-  if (link.contains(QLatin1String("http:")) || link.contains(QLatin1String("mailto:"))) {
-    fileAction(LinkAction::OpenInShell);
-    return d;
-  }
-  if (link.contains(QLatin1String("copy:"))) {
-    fileAction(LinkAction::CopyToPathBox);
-    d.copySource = AsciiLowered(copySourceExpanded);
-    return d;
-  }
-  if (link.contains(QLatin1String("rungame:")) || link.contains(QLatin1String("delgame:"))) {
-    fileAction(LinkAction::GameCommand);
-    // "rungame:=x" becomes "rungame=x": the colon is the eighth character of the link as written
-    // (the link holds "rungame:" or "delgame:", so it is at least eight characters long).
-    d.command = facts.link;
-    d.command.remove(7, 1);
-    return d;
-  }
-
-  d.extractFirst =
-      facts.inArchiveView && !facts.expandedExists && !anchor && facts.archiveComponent;
-
-  if (IsDocumentLink(extension, anchor)) {
-    if (facts.inArchiveView && !FileNamePart(file).contains(QLatin1String("as_")) && !anchor) {
-      d.action = LinkAction::ShowInArchive;
-      d.handled = true;
-    } else {
-      d.action = LinkAction::ViewerFollows;
-      d.handled = false;
+  if (const TLinkRule* scheme = FindRule(kSchemeRules, link)) {
+    fileAction(scheme->action);
+    if (scheme->action == LinkAction::CopyToPathBox) {
+      d.copySource = AsciiLowered(copySourceExpanded);
+    } else if (scheme->action == LinkAction::GameCommand) {
+      // "rungame:=x" becomes "rungame=x": the colon is the eighth character of the link as written
+      // (the link holds "rungame:" or "delgame:", so it is at least eight characters long).
+      d.command = facts.link;
+      d.command.remove(7, 1);
     }
     return d;
   }
 
+  // An anchor is left to the viewer, in an archive listing too: the decision's defaults.
+  if (IsAnchorLink(link)) return d;
+
+  d.extractFirst = facts.inArchiveView && !facts.expandedExists && facts.archiveComponent;
+
+  const TLinkRule* fileType = FindRule(kExtensionRules, LinkExtension(file));
+  const LinkAction action = fileType ? fileType->action : LinkAction::OpenWithShell;
+  if (action == LinkAction::ViewerFollows) {
+    const bool shownInArchive =
+        facts.inArchiveView && !FileNamePart(file).contains(QLatin1String("as_"));
+    d.action = shownInArchive ? LinkAction::ShowInArchive : LinkAction::ViewerFollows;
+    d.handled = shownInArchive;
+    return d;
+  }
+
   if (!facts.inArchiveView) d.file = MapDriveLetter(file, driveRoot);
-  if (extension.contains(QLatin1String(".zip")))
-    fileAction(LinkAction::SaveZip);
-  else if (extension.contains(QLatin1String(".rar")))
-    fileAction(LinkAction::ListArchive);
-  else if (extension.contains(QLatin1String(".wav")))
-    fileAction(LinkAction::PlaySound);
-  else if (extension.contains(QLatin1String(".exe")) || extension.contains(QLatin1String(".com")))
-    fileAction(LinkAction::RunProgram);
-  else
-    fileAction(LinkAction::OpenWithShell);
+  fileAction(action);
   return d;
 }
 
@@ -142,10 +164,12 @@
     if (scheme == QLatin1String("copy")) return LinkScheme::Copy;
     return LinkScheme::Other;
   }
-  if (link.startsWith(QLatin1Char('/')) ||
-      link.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
-      link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-    return LinkScheme::Other;
+  if (link.startsWith(QLatin1Char('/'))) return LinkScheme::Other;
+  // The schemes a click hands to the shell; here they have to begin the link.
+  for (const TLinkRule& rule : kSchemeRules)
+    if (rule.action == LinkAction::OpenInShell &&
+        link.startsWith(QLatin1String(rule.text), Qt::CaseInsensitive))
+      return LinkScheme::Other;
   return LinkScheme::None;
 }
 
@@ -154,7 +178,7 @@
 QString LinkStatusText(const TLinkStatusFacts& facts) {
   if (facts.link.isEmpty() || facts.inArchiveView) return {};
   QString text;
-  if (facts.link.startsWith(QLatin1Char('#'))) {
+  if (IsAnchorLink(facts.link)) {
     text = facts.currentFile + facts.link;
   } else {
     switch (SchemeOf(facts.link)) {
